The main window runs its CLICK procedure whenever any mouse button is released over its surface. A right or middle click therefore counts, as does a press dragged off the window before letting go, or a release whose press never reached the window. A program can thus start an action the user did not ask for or was backing out of. CLICK should run only when the left button is pressed and released on the same part of the window: the bare surface, or one control that passes its mouse events on. MOUSEMOVE must keep firing as it does today.

The cause is in mouseReleaseEvent. It ignores its QMouseEvent parameter and unconditionally fires name_ + "_CLICK". The handler therefore treats a release as a whole click, although a release says nothing about which button was used, where the gesture began or whether the user was abandoning it. There is no mousePressEvent beside it, so the window has no record of a press that it could consult.

Qt makes this more than a theoretical gap. Once a button is pressed on a widget, Qt keeps delivering mouse events to that widget until the button is released, even when the pointer has left it. Dragging off and letting go, the usual way to cancel a click, therefore still ends in mouseReleaseEvent. Conversely, a release can arrive without its press, for example when the window is disabled during the press and enabled again before the release. Input held back during a long operation may probably split a press from its release in the same way, depending on how the runtime treats the held events.

I want the window to remember a left press and complete the click on release. Checking only event->button() in the release handler would deal with the right and middle buttons, but not with a cancelled drag or a missing press. Checking the position as well would still accept a release that had no press. Recording the press covers these cases together, and the state belongs in Window, because it concerns this widget's own mouse events and Form has no use for it.

The release has to match the place of the press, not merely lie inside the window. I record childAt() at the press and compare it at the release. A plain "no child here" test would be wrong, because Qt passes a mouse event that a disabled control does not take on to its parent, so a click on such a control reaches the window and fires CLICK today. With the comparison, that click still counts, while a press on the bare surface released over a button does not. Since childAt() returns null outside the window just as it does on the bare surface, a separate rect().contains() check is needed.

Take a window of 800 by 600 pixels. A right press and release at (100, 50) runs CLICK once under the present code, and not at all under the new code, because both handlers return for any button but the left. A left press at (100, 50) released at (100, -30) also runs CLICK today. With the new code rect() does not contain that point, so nothing fires. A left press and release both at (100, 50) on the bare surface runs CLICK once before and after.

The remembered press must not outlive its gesture. The release handler clears it before firing, because the CLICK procedure may yield and a new press may arrive while it is still running. If the release itself is lost, the next mouse move without the left button clears the stale press; since the window tracks the mouse, such a move normally comes soon. The move handler goes on to fire MOUSEMOVE in every case, so that event is unaffected.

Double-clicks need no handler of their own. Qt sends a double-click event instead of a second press, and the default mouseDoubleClickEvent calls mousePressEvent, so the second release still completes a click, as it does now. The handlers now read the event's members, which requires the full QMouseEvent declaration, so I include its header directly. I use pos() because childAt() and rect() work in the same integer widget coordinates.

Tests should send real mouse events to the widget, since a direct call that fires the procedure would bypass this logic. They should pin down one CLICK for a left press and release in place, and none for a right click, a drag off the window, a drag from the surface onto a control, or a lone release. A further case should click a disabled control and expect CLICK to run. It still has to be checked that Picture passes on both halves of a click or neither, because a release passed on without its press no longer counts.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -56,8 +57,27 @@
   // repaints nothing (Qt would repaint the whole window and its controls).
   void focusInEvent(QFocusEvent*) override {}
   void focusOutEvent(QFocusEvent*) override {}
-  void mouseReleaseEvent(QMouseEvent*) override { form_.fire(form_.name_ + "_CLICK"); }
-  void mouseMoveEvent(QMouseEvent*) override { form_.fire(form_.name_ + "_MOUSEMOVE"); }
+  // A click is the left button pressed and let go on the same part of the
+  // window: its bare surface, or one control that passes the mouse on to it
+  // (a disabled one does). The second press of a double click comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    pressedOn_ = childAt(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = completesClick(event->pos());
+    // Forgotten before the procedure runs: it may yield and let the next
+    // press in.
+    forgetPress();
+    if (click) form_.fire(form_.name_ + "_CLICK");
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is up, so the release of a remembered press went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) forgetPress();
+    form_.fire(form_.name_ + "_MOUSEMOVE");
+  }
   void closeEvent(QCloseEvent* event) override {
     // The program decides in its QUERYCLOSE procedure; it ends the program
     // itself when the answer is to quit.
@@ -72,6 +92,18 @@
  private:
   static constexpr qint64 frameMs = 16;
 
+  // Whether letting the left button go at this point makes a click. While the
+  // button is held the window gets the mouse from outside it as well, where
+  // childAt() finds no control, just as on the bare surface.
+  bool completesClick(const QPoint& at) const {
+    return pressed_ && rect().contains(at) && childAt(at) == pressedOn_;
+  }
+
+  void forgetPress() {
+    pressed_ = false;
+    pressedOn_ = nullptr;
+  }
+
   void showChanges() {
     frame_.stop();
     update(changed_);
@@ -83,6 +115,8 @@
   QRegion changed_;
   QTimer frame_;
   QElapsedTimer shown_;
+  bool pressed_ = false;                // the left button went down on the window
+  const QWidget* pressedOn_ = nullptr;  // the control under that press, if any
 };
 
 Form::Form(const FormSpec& layout)
